The property sheet tests never cover a page that declines to be shown. `CPropertyPage::OnSetActive` is documented to have its refusal honoured: a wizard skips the page in the direction of travel, and a tabbed sheet keeps the old page. The logging test page cannot be told to refuse, so a regression there would go unnoticed.

Please let the test page refuse activation, agreeing by default. Cover a wizard passing over a refusing middle page with both Next and Back, and a tabbed sheet staying on its old page. In both, the page should be shown once it agrees.

`LogPage` is the page these tests steer through public fields. `keep` makes `OnKillActive` refuse, and `finish` and `cancel` set the answers of `OnWizardFinish` and `OnQueryCancel`. `OnSetActive` has no such field. It logs "set", applies `buttons` when the sheet is a wizard, and returns whatever `CPropertyPage::OnSetActive` returns. A test can therefore make a page refuse to be left, but it cannot make a page refuse to be shown.

The gap matters because `PropertySheet.h` gives that refusal two different meanings. In a wizard, FALSE from `OnSetActive` skips the page in the direction of travel. In a tabbed sheet, FALSE keeps the old page. Real pages use this kind of answer to drop a step that does not apply, so a break in either rule would probably show up as a wizard that stops on the wrong page or a tabbed sheet with no proper page in front.

I add a field named `activate`, TRUE by default, beside the other answers. With the default, `OnSetActive` runs the same statements as today, so a test that leaves the field alone sees the same log and the same buttons. A separate page class overriding `OnSetActive` would also work, but it would have to repeat the logging and the button handling, and a test could not switch it from refusing to agreeing as simply while the sheet is open. A plain field matches how `keep` is already used.

The position of the check inside `OnSetActive` matters. It comes after the "set" entry, so the log still shows that the sheet asked the page. It comes before `SetWizardButtons`, because a page that is not going to be shown has no business changing the sheet's buttons. As a result, the comment on `buttons`, which says they are applied from `OnSetActive` in wizard mode, is no longer quite right, so I qualify it to say that this happens when the page agrees.

Take a wizard with pages 9101, 9102 and 9103 that stands on 9101, where Next is pressed and the page answers 0. Under the present lines, 9102 logs "set 9102", sets its buttons and returns the base class's answer, so the wizard should land on 9102, and no field can change that. With `activate` FALSE on the middle page, it logs "set 9102" and returns FALSE, and by the documented rule the wizard must land on 9103. Back from 9103 asks 9102 again and must land on 9101, which also proves that the skip follows the direction of travel and does not always go forward.

The wizard test then sets `activate` to TRUE and presses Next once more, which must show 9102. This pins down that a refusal is not remembered. Each of the three presses asks the middle page once, so the log must hold "set 9102" three times. I count only that entry and do not compare the whole log, because the header does not say which other calls surround a skipped page, and a test should not fix an order that nobody promises.

For the tabbed sheet, the start page is 9101 and 9102 refuses. After `SetActivePage(1)`, the active id must still be 9101, with that page visible and 9102 hidden. Checking visibility as well as the id matters, because a sheet could restore its index and still leave the wrong window in front. I do not check the return value of the refused call, since the header only says that the old page is kept. Once 9102 agrees, the same call must return TRUE and swap which of the two pages is visible.

One case I leave out on purpose is a refusing page at the end of the wizard, with nothing beyond it to skip to. The header describes skipping but does not say what happens when the pages run out, so any expectation there would be a guess. It would need a look at the sheet's activation code first.

@@ -49,7 +49,8 @@
     BOOL keep = FALSE;         // OnKillActive refuses
     BOOL finish = TRUE;        // OnWizardFinish's answer
     BOOL cancel = TRUE;        // OnQueryCancel's answer
-    // Applied from OnSetActive, and only in wizard mode.
+    BOOL activate = TRUE;      // FALSE: OnSetActive refuses
+    // Applied from OnSetActive when it agrees, and only in wizard mode.
     DWORD buttons = PSWIZB_BACK | PSWIZB_NEXT;
     // Counts OnInitDialog calls, which shows whether the sheet ever made the page's window.
     int inits = 0;
@@ -62,6 +63,9 @@
     BOOL OnSetActive() override
     {
         Log("set");
+        // A page that refuses to be shown leaves the sheet's buttons alone.
+        if (!activate)
+            return FALSE;
         auto* sheet = static_cast<CPropertySheet*>(GetParent());
         if (sheet->IsWizard())
             sheet->SetWizardButtons(buttons);
@@ -220,6 +224,27 @@
                                             "cancel 9103"};
     EXPECT_EQ(pages.log, expected);
     EXPECT_EQ(pages.b.inits, 0) << "a page passed over is never made";
+}
+
+TEST(WizardSheet, PageRefusingToShowIsSkippedBothWays)
+{
+    Wizard wizard;
+    Pages& pages = wizard.pages;
+    CPropertySheet& sheet = wizard.sheet;
+    pages.b.activate = FALSE;
+    RunSheet(sheet, [&](CPropertySheet& s) {
+        Click(s, ID_WIZNEXT);
+        EXPECT_EQ(ActiveId(s), kPageC);
+        EXPECT_FALSE(pages.b.IsWindowVisible());
+        Click(s, ID_WIZBACK);
+        EXPECT_EQ(ActiveId(s), kPageA);
+        // The refusal is not remembered: B is shown as soon as it agrees.
+        pages.b.activate = TRUE;
+        Click(s, ID_WIZNEXT);
+        EXPECT_EQ(ActiveId(s), kPageB);
+    });
+    // B is asked on each of the three presses.
+    EXPECT_EQ(std::count(pages.log.begin(), pages.log.end(), "set 9102"), 3);
 }
 
 struct ButtonCase {
@@ -342,6 +367,26 @@
     const std::vector<std::string> expected{"set 9102", "kill 9102", "set 9103", "kill 9103", "kill 9103",
                                             "set 9101", "cancel 9101", "cancel 9102", "cancel 9103"};
     EXPECT_EQ(pages.log, expected);
+}
+
+TEST(TabbedSheet, PageRefusingToShowKeepsTheOldOne)
+{
+    Pages pages;
+    CPropertySheet sheet("Tabs");
+    pages.AddTo(sheet);
+    pages.b.activate = FALSE;
+    RunSheet(sheet, [&](CPropertySheet& s) {
+        // Unlike a wizard, a tabbed sheet does not go on to C.
+        s.SetActivePage(1);
+        EXPECT_EQ(ActiveId(s), kPageA);
+        EXPECT_TRUE(pages.a.IsWindowVisible());
+        EXPECT_FALSE(pages.b.IsWindowVisible());
+        pages.b.activate = TRUE;
+        EXPECT_TRUE(s.SetActivePage(1));
+        EXPECT_EQ(ActiveId(s), kPageB);
+        EXPECT_FALSE(pages.a.IsWindowVisible());
+        EXPECT_TRUE(pages.b.IsWindowVisible());
+    });
 }
 
 TEST(TabbedSheet, OkAppliesEveryMadePageAfterTheActiveOneAgrees)
